The tests for peer groups of a slot check totals where the order matters. A read that took peers from the record with nine groups instead of the one with eight would still pass. Check which record the peers come from, and cover a bus 0 peer group between two real ones.

The test with eight and nine peer groups ends in two totals: 10 locations and a `tagCounter` of 11. Its comment promises more, namely that the record with a count of 8 gives its slot plus 8 peers, and that the record with a count of 9 gives only its slot. Totals cannot tell these records apart. If the first record gave 1 location and the second gave 9, the result would still be 10 locations and a counter of 11, and the test would pass although the limit worked the wrong way round.

The order of the locations settles this. Under the documented behaviour, index 8 holds the eighth peer, on bus 9, and index 9 holds the second slot, on bus 3 with tag 10. In the swapped case both indexes would hold peers on bus 9, so the check on `locations[9].bus` fails. I keep both totals and turn the size check into an `ASSERT_EQ`, because indexing a shorter vector would be undefined behaviour. Splitting the records into two reads would also work, but it would lose the check that tags continue from one record to the next.

The second gap is a group on bus 0 that has real groups on both sides. `PeerGroupsBehindTheStructureAreOnBusZero` has only groups on bus 0, so it cannot show what happens to a real group that follows one. I use a slot on bus 3 with groups on buses 9, 0 and 10. The slot takes tag 1 and the groups take tags 2, 3 and 4, but tag 3 has no location. That leaves 3 locations and a counter of 5. A reader that reused the skipped tag would give the last group tag 3, and one that stopped at bus 0 would return 2 locations.

The record's length needs care. `SlotRecord::Bytes` cuts the fields to `length`, and the default of 0x18 has room for one group only. Three groups of 5 bytes need 0x13 + 15. The last group also gets segment group 2, which confirms that its fields are read from its own offset. The collector itself needs no change, since these expectations follow from behaviour that the tests already describe.

@@ -91,7 +91,11 @@
   // A count of 8 gives the slot plus 8 peers, tags 1 to 9. A count of 9 reads no peer at all, only
   // the slot, with tag 10. That makes 10 locations and a counter of 11.
   EXPECT_EQ(ReadLocations({slot, other}), 0);
-  EXPECT_EQ(locations.size(), 10U);
+  ASSERT_EQ(locations.size(), 10U);
+  // The peers on bus 9 belong to the first record, so the second slot itself comes last.
+  EXPECT_EQ(locations[8].bus, 9);
+  EXPECT_EQ(locations[9].bus, 3);
+  EXPECT_EQ(locations[9].tag, 10);
   EXPECT_EQ(tagCounter, 11);
 }
 
@@ -109,6 +113,22 @@
     EXPECT_EQ(locations.size(), 1U) << length;
     EXPECT_EQ(tagCounter, 2) << length;
   }
+}
+
+TEST_F(SlotPlacesTest, PeerGroupOnBusZeroTakesItsTagBetweenTheOthers) {
+  SlotRecord slot = SlotOnBus(3);
+  slot.peerCount = 3;
+  slot.peers = {{0, 9, 0}, {0, 0, 0}, {2, 10, 0}};
+  slot.length = 0x13 + 15;
+  // The middle group consumes tag 3 but gives no location, and the group after it is still read.
+  EXPECT_EQ(ReadLocations({slot}), 0);
+  ASSERT_EQ(locations.size(), 3U);
+  EXPECT_EQ(locations[1].tag, 2);
+  EXPECT_EQ(locations[1].bus, 9);
+  EXPECT_EQ(locations[2].tag, 4);
+  EXPECT_EQ(locations[2].segmentGroup, 2);
+  EXPECT_EQ(locations[2].bus, 10);
+  EXPECT_EQ(tagCounter, 5);
 }
 
 TEST_F(SlotPlacesTest, PeerGroupsBehindTheStructureAreOnBusZero) {
